The rule that limits questions of one pattern in a level sits in the middle of `CheckAll`, mixed with the bookkeeping of the other per-list checks, so it is hard to read or change by itself. The way a quiz is named by its place in the catalog file is also written out twice, once in `Check` and once in `CheckAll`, and the two could drift apart.

Make the question-pattern rule readable on its own, and give the naming of a quiz's place a single definition. The findings must stay the same, including their texts and order.

The question-pattern rule is about thirty-five lines inside the loop that `CheckAll` runs over the catalog lists. It comes after the loop over the quizzes of a list and before the loop that reports `repeats`. It needs little from its surroundings: the current list and its name, the languages, the message prefix, the place-naming lambda and the fault list. Nothing in the block reads or writes `repeats`, and its own `reported` set starts empty for each list. It is therefore a self-contained check that merely happens to be written inline.

The inline position has a cost. The block nests a loop over the languages, a loop over the patterns and a loop over the questions of each pattern, all inside the loop over the lists. The grouping by pattern and the judgement on each group are interleaved as well, so a maintainer who wants to adjust the spacing rule has to read past the grouping to find two comparisons. I want the grouping and the judgement to be separate functions with names of their own.

Moving the rule out raises a second matter, which is how it names quizzes. Today it calls `placeOf`, a lambda local to `CheckAll` that turns a list index into the position in the catalog file. `Check` contains the same calculation, written directly in its own loop: it finds the list in `load.filePositions`, uses the recorded position when the index is within range, and falls back to the index otherwise. A function outside `CheckAll` cannot reach the lambda, and writing the calculation a third time would make things worse.

So I start with one function, `PlaceOf`, which takes the `CatalogLoad`, the list name and the index. `Check` calls it directly. In `CheckAll` I keep `placeOf` as a one-line lambda that forwards to it. Other parts of that body probably still use the lambda to name quizzes, and rewriting each of those calls would spread the work over code that has nothing wrong with it.

The fallback deserves care, because it decides what a person sees when the reader has skipped a quiz. Suppose a list has recorded positions 0 and 2. Index 1 is within the two recorded positions, so the present code in both functions gives `[2]`, and `PlaceOf` gives `[2]` too. If the list has no recorded positions, `find` returns the end iterator and index 1 is named `[1]`, before and after. An index beyond the recorded positions also falls back to itself. I keep the condition as it stands, with the test against `end()` first, so the iterator is dereferenced only when it is valid.

There is one small difference in cost. `Check` looks up the positions once per list today, while it will do so once per quiz. The map has one entry per list that was read, and its comparator is `std::less<>`, so a `std::string_view` can be looked up without building a string. For a content checker that is negligible, and the lambda in `CheckAll` already performs a lookup on every call. Passing the found positions around to save it would only complicate the signature.

For the grouping I add `QuestionsByPattern`, which returns a map from pattern to list indexes for one language. It keeps both present conditions: a quiz that is not of kind `Question` is passed over, and so is a question whose key the language lacks. The map stays a `std::map` keyed by the pattern text, because iteration over it decides the order of the findings within a language. An unordered map would be a silent change of that order. The indexes are still appended by a loop that counts upwards, so each group is in rising order.

That rising order matters for the judgement. The spacing test subtracts the previous index from the current one, and both are `std::size_t`, so a descending pair would wrap to a huge number and pass as well separated. I state the order in the comment on `QuestionsByPattern`, since that function is now the one that guarantees it, and the function that subtracts relies on it.

The judgement goes into `CheckQuestionPatterns`. The present code first skips a question that is already in `reported`, then tests `k >= kMaxPerPattern`, and only if that fails tests whether the gap is under `kPatternGap`. I compute the two conditions as `tooMany` and `tooClose`, skip the question when neither holds, and then insert it into `reported`, skipping it when it was already there. A question still enters the set only when it is at fault, so one that passes in the first language can still be reported in a later one. When both conditions hold, the message about too many questions still takes precedence.

Take a list in which one language gives the same pattern to the questions at indexes 2, 4 and 9, with no quiz skipped. In the present block, `k` is 1 for the question at 4, and the gap 4 - 2 is 2, which is under 3, so it is reported as fewer than 3 places after `[2]`. For the question at 9, `k` is 2, which reaches the limit of two, so it is reported as asking the same as `[2]` and `[4]`. In the new function `tooClose` holds for the first and `tooMany` for the second, with the same two messages in the same order.

With the pattern at indexes 2 and 5 alone, the gap is exactly 3. The comparison is strictly less than, so the present block reports nothing; in the new function both conditions are false and the question is skipped before it touches `reported`. If a second language groups the first example the same way, neither version reports anything more, because the indexes 4 and 9 are already in the set. The set has to be declared outside the loop over the languages for this to hold, and it is.

I also build each message differently while keeping its text. The common beginning, from the prefix through `.pregunta: asks`, the quoted pattern, the language name and the word `as`, is now put together once, and each branch appends only its own ending. Today the message is assembled from `where`, `asks` and a tail in two separate `push_back` calls. Since findings are plain strings that tests compare, I have checked the pieces against each other, including the spaces around `as` and the colon after `do`.

I considered gathering the rule into a class that holds the languages, the prefix and the fault list, and decided against it. No state lives longer than one call, so a free function with five parameters says the same with less code. I also leave the other per-list checks in `CheckAll` alone. The `repeats` map, for instance, is probably filled while the quizzes are walked, so taking its reporting out is a different decision from moving a rule that walks the list by itself.

The call stays exactly where the block was, after the per-quiz loop and before the repeats are reported, so the overall order of the faults does not move. None of the public functions changes its signature, and callers such as the catalog check tool and the tests get the same reports. A test should pin the cases above with literal texts: indexes 2, 4 and 9 giving two faults, 2 and 5 giving none, and two languages with the same pattern giving each question once. One further case should record file positions that differ from the list indexes, and expect both `Check` and the pattern rule to name the file's position.

@@ -38,6 +38,17 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Names a quiz by its place in the catalog file, which differs from its index in the list after
+// the reader skipped a bad one. With positions 0 and 2, index 1 of a list is named [2]. A list
+// without recorded positions uses the index as it is.
+std::string PlaceOf(const CatalogLoad& load, std::string_view list, std::size_t i) {
+    auto positions = load.filePositions.find(list);
+    std::size_t at = positions != load.filePositions.end() && i < positions->second.size()
+                         ? positions->second[i]
+                         : i;
+    return std::string(list) + "[" + std::to_string(at) + "]";
 }
 
 // Appends the problems of one row; `number` is 1 or 2 and just names the row in messages. The
@@ -178,15 +189,9 @@
     for (std::string_view name : Data::ListNames()) {
         // The dereference relies on List knowing each name that ListNames gives.
         const std::vector<Quiz>& list = *load.data.List(name);
-        auto positions = load.filePositions.find(name);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Quiz& quiz = list[i];
-            // Name the quiz by its place in the file, which differs from its
-            // place in the list after the reader skipped a bad one.
-            std::size_t at = positions != load.filePositions.end() && i < positions->second.size()
-                                 ? positions->second[i]
-                                 : i;
-            std::string place = std::string(name) + "[" + std::to_string(at) + "]";
+            const std::string place = PlaceOf(load, name, i);
             // A leading "." marks an answer written out in the catalog: ".AB" is checked as "AB"
             // and needs no language file. Without the dot the text is a key. A lone "." leaves
             // nothing after it and is reported as empty.
@@ -471,6 +476,21 @@
     return out;
 }
 
+// Groups the questions of a list by their pattern in one language. The indexes of a group are
+// added in rising order, so its first two entries are the first two questions of the pattern,
+// and an entry minus the one before it cannot wrap.
+std::map<std::string, std::vector<std::size_t>> QuestionsByPattern(const std::vector<Quiz>& list,
+                                                                   const LanguageFile& language) {
+    std::map<std::string, std::vector<std::size_t>> byPattern;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (KindOf(list[i]) != QuizKind::Question) continue;
+        // A question whose key this language lacks is skipped; Check has reported it.
+        auto text = language.items.find(list[i].pregunta);
+        if (text != language.items.end()) byPattern[PatternOf(text->second)].push_back(i);
+    }
+    return byPattern;
+}
+
 // Counts how many of the 24 pitch positions hold a picture.
 std::size_t LineUpPlayers(const Quiz& q) {
     std::size_t n = 0;
@@ -482,6 +502,40 @@
     return n;
 }
 
+// Questions of one pattern must be few, and spread through the level. Appends a fault for each
+// question of the list `name` that breaks this; `prefix` begins every message.
+void CheckQuestionPatterns(const CatalogLoad& load, std::string_view name,
+                           const std::vector<LanguageFile>& languages, const std::string& prefix,
+                           std::vector<std::string>& faults) {
+    const std::vector<Quiz>& list = *load.data.List(name);
+    // Each language is searched by itself because a translation can make two questions alike.
+    // `reported` lasts across the languages, so a question is named once however many of them
+    // show the fault.
+    std::set<std::size_t> reported;
+    for (const LanguageFile& language : languages) {
+        for (const auto& [pattern, at] : QuestionsByPattern(list, language)) {
+            for (std::size_t k = 1; k < at.size(); ++k) {
+                // With one pattern at places 2, 4 and 9, the question at 4 is too close (4 - 2 is
+                // under 3) and the one at 9 is a third. Places 2 and 5 alone would pass.
+                const bool tooMany = k >= kMaxPerPattern;
+                const bool tooClose = at[k] - at[k - 1] < kPatternGap;
+                if (!tooMany && !tooClose) continue;
+                if (!reported.insert(at[k]).second) continue;
+                std::string fault = prefix + PlaceOf(load, name, at[k]) + ".pregunta: asks " +
+                                    Quoted(pattern) + " in " + language.name + " as ";
+                // A question that breaks both rules is reported as one too many.
+                if (tooMany)
+                    fault += PlaceOf(load, name, at[0]) + " and " + PlaceOf(load, name, at[1]) +
+                             " do: at most two questions of one pattern in a level";
+                else
+                    fault += PlaceOf(load, name, at[k - 1]) + " does, fewer than " +
+                             std::to_string(kPatternGap) + " places after it";
+                faults.push_back(fault);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the text drawn on a picture named "card-" plus something, or an empty string for other
@@ -501,15 +555,8 @@
     std::vector<std::string>& faults = report.faults;
     const std::string prefix = std::string(file) + ": ";
 
-    // Turns a list index into the quiz's place in the file. With positions 0 and 2, index 1 of a
-    // list is named [2]. A list without recorded positions uses the index as it is.
-    auto placeOf = [&](std::string_view list, std::size_t i) {
-        auto positions = load.filePositions.find(list);
-        std::size_t at = positions != load.filePositions.end() && i < positions->second.size()
-                             ? positions->second[i]
-                             : i;
-        return std::string(list) + "[" + std::to_string(at) + "]";
-    };
+    // Turns a list index into the quiz's place in the file of this catalog.
+    auto placeOf = [&](std::string_view list, std::size_t i) { return PlaceOf(load, list, i); };
     auto drawable = [&](const std::string& where, std::string_view text) {
         // Without a glyph function the font checks are off, and each call does nothing.
         if (!around.missingGlyphs) return;
@@ -723,41 +770,8 @@
                 if (!added) repeats[{i, first->second}].push_back(s.language);
             }
         }
-        // Questions of one pattern: few, and spread through the level.
-        std::set<std::size_t> reported;
-        // Each language is searched by itself because a translation can make two questions alike.
-        // `reported` lasts across the languages, so a question is named once however many of them
-        // show the fault.
-        for (const LanguageFile& language : languages) {
-            std::map<std::string, std::vector<std::size_t>> byPattern;
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (KindOf(list[i]) != QuizKind::Question) continue;
-                // A question whose key this language lacks is skipped; Check has reported it.
-                auto text = language.items.find(list[i].pregunta);
-                // Indexes are added in rising order, so at[0] and at[1] are the first two
-                // questions and the unsigned subtraction below cannot wrap.
-                if (text != language.items.end()) byPattern[PatternOf(text->second)].push_back(i);
-            }
-            for (const auto& [pattern, at] : byPattern)
-                for (std::size_t k = 1; k < at.size(); ++k) {
-                    if (reported.contains(at[k])) continue;
-                    const std::string where = prefix + placeOf(name, at[k]) + ".pregunta: ";
-                    const std::string asks = "asks " + Quoted(pattern) + " in " + language.name;
-                    // With one pattern at places 2, 4 and 9, the question at 4 is too close (4 - 2
-                    // is under 3) and the one at 9 is a third. Places 2 and 5 alone would pass.
-                    if (k >= kMaxPerPattern) {
-                        faults.push_back(where + asks + " as " + placeOf(name, at[0]) + " and " +
-                                         placeOf(name, at[1]) +
-                                         " do: at most two questions of one pattern in a level");
-                        reported.insert(at[k]);
-                    } else if (at[k] - at[k - 1] < kPatternGap) {
-                        faults.push_back(where + asks + " as " + placeOf(name, at[k - 1]) +
-                                         " does, fewer than " + std::to_string(kPatternGap) +
-                                         " places after it");
-                        reported.insert(at[k]);
-                    }
-                }
-        }
+
+        CheckQuestionPatterns(load, name, languages, prefix, faults);
 
         for (const auto& [pair, inLanguages] : repeats) {
             const auto& [later, first] = pair;
